The UTF conversion tests misstate one replacement rule and leave others unpinned. The comment on the UTF-16 truncation test promises at most one replacement for a broken end, yet its own table rightly expects two when a lone high surrogate and an odd byte are both left over. Correct that statement. Also cover UTF-8 input cut at every byte, surrogates and values above U+10FFFF written as UTF-8, a surrogate pair held in two wide characters, the characters bordering the surrogate range, and valid characters that follow a broken UTF-8 sequence. Existing checks must stay.

The contract of these conversions is that they are total: a bad sequence becomes U+FFFD and the rest of the text survives. The tests are where the exact number of replacements gets pinned down, so a wrong sentence there is a real defect. The comment above `EveryTruncationBoundary` says a cut never yields more than one replacement for the broken end. The table in the same test contradicts it.

Cutting the UTF-16LE bytes of "A😀z" after five bytes shows this. What remains is 41 00 3D D8 00: a complete "A", the high surrogate D83D without its partner, and one odd byte. The declared rules give U+FFFD for the lone surrogate and another for the odd trailing byte, and the entry labelled 5 expects `L"A" + R + R`. The expectation is right and the comment is wrong. Someone who trusted the comment could change the decoder to merge the two, or "correct" the table.

I therefore change the comment and leave the expected strings as they are. The new wording says that a lone high surrogate and an odd trailing byte each give one replacement, so there are two when both are left over. Relaxing the entry for cut 5 to match the old sentence would go against the declared behaviour of `WideFromUtf16LE`, so I do not consider it further.

The same table has a smaller weakness. The loop runs `cut` from 0 to `full.size()` inclusive and indexes `expected[cut]`, but nothing ties the number of entries to that range. If the sample text and the asserted size of 8 grow and the table does not, the loop reads past the array. An assertion that the table has `full.size() + 1` entries closes that, and index labels on the last three entries make the table easier to check by eye.

UTF-8 has no counterpart to this boundary test. The malformed table has a four-byte sequence missing its last byte and a three-byte sequence broken by "x", but a decoder could handle those and still emit two replacements for F0 9F, or drop a lone lead byte. `kMixed` contains characters of 1, 2, 3 and 4 bytes, so cutting its 11 bytes everywhere reaches each incomplete prefix of its multi-byte characters. Here a single replacement really is the right answer, because each such prefix is one maximal subpart. After eight bytes, for example, the input ends in F0 9F and the expected text is "Aé€" followed by one U+FFFD. I write the table out rather than compute it, since a computed expectation would need a small decoder of its own inside the test.

Recovery after a broken sequence also needs a sharper case. In the present table, the truncated sequence that has something after it is followed by the ASCII letter "x". A decoder that resynchronises only on ASCII would pass that. With F0 9F E2 82 AC, the lead byte E2 ends the first sequence and begins a valid euro sign, so the result must be one U+FFFD and then U+20AC. A decoder that skips the full length announced by F0 would swallow E2 and 82 and leave a stray AC. I add that input and a shorter one, E2 82 followed by the two bytes of "é".

Two more malformed inputs fit in the same place. F0 80 80 80 is an overlong four-byte form: 80 cannot follow F0, so each of the four bytes is replaced separately. F5 is never a valid lead byte, so F5 80 gives two replacements. Both follow the same rule that already gives three replacements for the overlong three-byte form.

For encoding, the UTF-16 test has an isolated D800 and 0x110000. It lacks D83D followed by DE00 as two separate wide characters. An encoder that writes each value as a code unit would turn them into a valid emoji. The declared rule treats each wide surrogate as invalid, so two replacements are correct. I check the same pair through `Utf8FromWide`, together with 0x110000, between "a" and "z", so that lost neighbours would show. `AppendUtf8` documents the same replacement, so I call it directly on a string that already has content.

The range limits deserve checks from the valid side as well. U+D7FF and U+E000 border the surrogates and are ordinary scalar values, so an off-by-one comparison would replace them. I pin them in both UTF-16 directions and in UTF-8 output, where U+10FFFF joins them as the highest valid value. For decoding, a low surrogate followed by a high one must also give two replacements, since the order is wrong for a pair.

I leave `Utf16Length` on invalid wide values alone. Its declaration does not say outright how it counts a value above U+10FFFF, so an expectation there would be a guess. The new expectations follow from the declared rules for replacement or from the encodings themselves, so the conversions should probably satisfy them as they stand. A failure would point to a genuine departure from the contract.

@@ -28,6 +28,15 @@
     bad.push_back(static_cast<wchar_t>(0xD800));
     bad.push_back(static_cast<wchar_t>(0x110000));
     EXPECT_EQ(pl::Utf16LEFromWide(bad), Bytes({0xFD, 0xFF, 0xFD, 0xFF}));
+
+    // A surrogate pair held in two wchar_t is two bad values, not one character.
+    std::wstring pair;
+    pair.push_back(static_cast<wchar_t>(0xD83D));
+    pair.push_back(static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(pl::Utf16LEFromWide(pair), Bytes({0xFD, 0xFF, 0xFD, 0xFF}));
+
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(pl::Utf16LEFromWide(L"\ud7ff\ue000"), Bytes({0xFF, 0xD7, 0x00, 0xE0}));
 }
 
 TEST(Utf16, RoundTripsNonBmp)
@@ -36,7 +45,8 @@
 }
 
 // Cutting the bytes of "A😀z" anywhere never loses the complete characters
-// before the cut and never yields more than one replacement for the broken end.
+// before the cut. In the broken end a lone high surrogate and an odd trailing
+// byte each yield one replacement, so there are two when both are left over.
 TEST(Utf16, EveryTruncationBoundary)
 {
     const std::string full = pl::Utf16LEFromWide(L"A\U0001F600z");
@@ -49,10 +59,11 @@
         L"A" + R,  // 3: odd byte
         L"A" + R,  // 4: lone high surrogate
         L"A" + R + R,  // 5: lone high surrogate, odd byte
-        L"A\U0001F600",
-        L"A\U0001F600" + R,
-        L"A\U0001F600z",
+        L"A\U0001F600",      // 6
+        L"A\U0001F600" + R,  // 7: odd byte
+        L"A\U0001F600z",     // 8
     };
+    ASSERT_EQ(std::size(expected), full.size() + 1);
     for (size_t cut = 0; cut <= full.size(); ++cut)
         EXPECT_EQ(pl::WideFromUtf16LE(std::string_view(full).substr(0, cut)), expected[cut]) << "cut " << cut;
 }
@@ -63,12 +74,57 @@
     EXPECT_EQ(pl::WideFromUtf16LE(Bytes({0x00, 0xDC, 0x41, 0x00})), R + L"A");  // low without high
     EXPECT_EQ(pl::WideFromUtf16LE(Bytes({0x00, 0xD8, 0x41, 0x00})), R + L"A");  // high without low
     EXPECT_EQ(pl::WideFromUtf16LE(Bytes({0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC})), R + L"\U00010000");
+    EXPECT_EQ(pl::WideFromUtf16LE(Bytes({0x00, 0xDC, 0x00, 0xD8})), R + R);  // pair in the wrong order
+    // Just outside the surrogate range on either side.
+    EXPECT_EQ(pl::WideFromUtf16LE(Bytes({0xFF, 0xD7, 0x00, 0xE0})), L"\ud7ff\ue000");
 }
 
 TEST(Utf8, RoundTrip)
 {
     EXPECT_EQ(pl::Utf8FromWide(kMixed), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(pl::WideFromUtf8(pl::Utf8FromWide(kMixed)), kMixed);
+}
+
+TEST(Utf8, InvalidWideValuesBecomeReplacement)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    std::wstring bad = L"a";
+    bad.push_back(static_cast<wchar_t>(0xD83D));
+    bad.push_back(static_cast<wchar_t>(0xDE00));
+    bad.push_back(static_cast<wchar_t>(0x110000));
+    bad += L"z";
+    EXPECT_EQ(pl::Utf8FromWide(bad), "a" + r + r + r + "z");
+    EXPECT_EQ(pl::Utf8FromWide(L"\ud7ff\ue000\U0010FFFF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+
+    std::string out = "a";
+    pl::AppendUtf8(out, 0xDFFF);
+    pl::AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "a" + r + "\xE2\x82\xAC");
+}
+
+// An incomplete character at the end is one maximal subpart, however many of its
+// bytes are present, so it yields exactly one replacement.
+TEST(Utf8, EveryTruncationBoundary)
+{
+    const std::string full = pl::Utf8FromWide(kMixed);
+    const std::wstring R(1, static_cast<wchar_t>(0xFFFD));
+    const std::wstring expected[] = {
+        L"",                     // 0
+        L"A",                    // 1
+        L"A" + R,                // 2: 1 of 2 bytes
+        L"A\u00e9",              // 3
+        L"A\u00e9" + R,          // 4: 1 of 3 bytes
+        L"A\u00e9" + R,          // 5: 2 of 3 bytes
+        L"A\u00e9\u20ac",        // 6
+        L"A\u00e9\u20ac" + R,    // 7: 1 of 4 bytes
+        L"A\u00e9\u20ac" + R,    // 8: 2 of 4 bytes
+        L"A\u00e9\u20ac" + R,    // 9: 3 of 4 bytes
+        L"A\u00e9\u20ac\U0001F600",  // 10
+        kMixed,                  // 11
+    };
+    ASSERT_EQ(std::size(expected), full.size() + 1);
+    for (size_t cut = 0; cut <= full.size(); ++cut)
+        EXPECT_EQ(pl::WideFromUtf8(std::string_view(full).substr(0, cut)), expected[cut]) << "cut " << cut;
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementPerSubpart)
@@ -85,6 +141,10 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xF0\x9F\x98", R},                // truncated four-byte sequence: one subpart
         {"\xE2\x82x", R + L"x"},            // truncated, then ASCII survives
+        {"\xE2\x82\xC3\xA9", R + L"\u00e9"},      // truncated, then two bytes survive
+        {"\xF0\x9F\xE2\x82\xAC", R + L"\u20ac"},  // truncated, then three bytes survive
+        {"\xF0\x80\x80\x80", R + R + R + R},  // overlong four-byte
+        {"\xF5\x80", R + R},                // lead byte that is never valid
         {"a\xFF" "b", L"a" + R + L"b"},
     };
     for (const auto& c : cases)
